The delete-confirmation tests in the plan view's test file each spell out the same steps: ask the question, look the dialog up by its id, press a button, then have the view handle its dialogs. The reason for that last call is explained in only one of them, and the test with two questions uses the first dialog without checking that it was found. Please have these shared steps written and explained once, so that each test shows mainly what is selected and what gets deleted. Every present check must stay, and a missing first question must fail cleanly.

Three tests drive the delete confirmation through the same protocol. Each calls `AskToDeleteSelectedObjects`, fetches the dialog with `GetDlgById(krCanvas::kDeleteQuestionId)`, presses a button with `krTest::PressButton` and then calls `HandleDialogs`. The lookup is written four times and so is the pair of press and handle. What distinguishes the tests, namely which boxes are selected when, sits between lines that are the same everywhere.

The repetition has already led to uneven tests. `CancelDeletesNothing` explains that pressing a button only leaves an answer in the dialog, and that `HandleDialogs` is called directly instead of waiting for the timer. The other two tests make the same call without a word. The two-question test checks `secondQuestion` against null but passes `firstQuestion` to `PressButton` unchecked, although both come from the same lookup.

I put the steps into the fixture `krCanvasTest`, next to `AddBox`, because they need `view` and the fixture already holds that kind of setup. `FindDeleteQuestion` does the lookup, `AskToDelete` asks and returns the dialog, and `AnswerQuestion` presses the button and lets the view collect the answer. The explanation about the timer moves to `AnswerQuestion`, where it covers every caller. One larger helper that asks and answers in a single call would not work, since the Yes test changes the selection and removes a box between the two steps, and that interval is what it tests.

Google Test's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns a `wxDialog*`. `AskToDelete` therefore uses `EXPECT_TRUE` on the result of `AskToDeleteSelectedObjects` and returns null when that result is false. Each test then stops at its own `ASSERT_NE(question, nullptr)`. An output parameter with a void helper would allow an assertion inside, but the caller would still need to check for a fatal failure, which is clumsier than the null test the callers already have.

The shared id needs care. If `AskToDelete` looked the dialog up even after a refusal, it could return a question left open earlier and hide the failure, so it must not search in that case. With two questions open, the lookup cannot be relied on to give the newer one. In `TwoQuestionsEachDeleteTheirOwnSelection` I therefore use `AskToDelete` only for the first question, while it is the only one open, and keep the direct `ASSERT_TRUE` for the second. The second dialog is fetched with `FindDeleteQuestion` once the first has been answered.

Take `CancelDeletesNothing` with its single selected box. When the view agrees to ask, both forms obtain the same dialog, check that it is shown with the title "Warning", press `wxID_CANCEL` and handle the dialogs in that order. If the view refused, the present test would stop at `ASSERT_TRUE`. The new one records the `EXPECT_TRUE` failure in the fixture, receives null and stops at `ASSERT_NE`, so it still fails before touching the dialog and also reports the refusal separately.

Now take the two-question test in the case where the view says it asked but the lookup yields null. Today that null goes straight into `PressButton(firstQuestion, wxID_YES)`; what the function does with it would have to be checked, but the outcome is unlikely to name the real cause. With the new `ASSERT_NE(firstQuestion, nullptr)` the test ends before the second selection is made. When both dialogs open, the pool is compared with `second` after the Yes and again after the Cancel, just as now.

The expected values stay as they are, and the only extra demand is that the first question exists. That must already hold for the present test to press its Yes button and see `first` deleted, so it asks nothing new of the program. No new include is needed, because the helpers use only calls and types that these tests already use. The comment in the two-question test about fetching the first dialog early stays true and stays in place, since it explains why the two questions are obtained differently.

@@ -36,6 +36,29 @@
     // The box is handed over as a unique_ptr and the test keeps only a raw pointer to it. Adding a
     // box does not put it in the view; a test calls ShowAll or Show for that.
     Box* AddBox(float x, float y) { return Add(std::make_unique<Box>(x, y, kRed, kGreen)); }
+
+    // The open delete question; null when there is none.
+    wxDialog* FindDeleteQuestion()
+    {
+        return view->GetDialogHandler().GetDlgById(krCanvas::kDeleteQuestionId);
+    }
+
+    // Asks about the selection and returns the question, null when it did not open. All questions
+    // share one id, so a test calls this only while no other question is open.
+    wxDialog* AskToDelete()
+    {
+        const bool asked = view->AskToDeleteSelectedObjects();
+        EXPECT_TRUE(asked) << "The view refused to ask";
+        return asked ? FindDeleteQuestion() : nullptr;
+    }
+
+    // Pressing the button only leaves an answer in the dialog. HandleDialogs takes it up and
+    // closes the question; it is called directly here instead of waiting for the timer.
+    void AnswerQuestion(wxDialog* question, int button)
+    {
+        krTest::PressButton(question, button);
+        view->HandleDialogs();
+    }
 };
 
 TEST_F(krCanvasTest, ANewViewTakesItsSettingsAndShowsEveryOption)
@@ -237,16 +260,12 @@
     Box* box = AddBox(0, 0);
     ShowAll();
     view->DeselectObjectsExcept(box);
-    ASSERT_TRUE(view->AskToDeleteSelectedObjects());
-    wxDialog* question = view->GetDialogHandler().GetDlgById(krCanvas::kDeleteQuestionId);
+    wxDialog* question = AskToDelete();
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->IsShown());
     EXPECT_EQ(question->GetTitle(), "Warning");
 
-    krTest::PressButton(question, wxID_CANCEL);
-    // Pressing the button only leaves an answer in the dialog. HandleDialogs takes it up and
-    // closes the question; the test calls it directly instead of waiting for the timer.
-    view->HandleDialogs();
+    AnswerQuestion(question, wxID_CANCEL);
 
     EXPECT_EQ(*pool.GetPool(), (gxObjectWithPropertiesPool{box}));
     EXPECT_FALSE(view->GetDialogHandler().HasDialogsOpen());
@@ -264,8 +283,7 @@
     ShowAll();
     first->Select(true);
     second->Select(true);
-    ASSERT_TRUE(view->AskToDeleteSelectedObjects());
-    wxDialog* question = view->GetDialogHandler().GetDlgById(krCanvas::kDeleteQuestionId);
+    wxDialog* question = AskToDelete();
     ASSERT_NE(question, nullptr);
     // By now neither of the first two boxes is selected, only the third. An answer applied to the
     // current selection would delete the wrong box.
@@ -273,8 +291,7 @@
     // Deleted elsewhere before the answer: it is not touched again.
     pool.Remove(second, true, false, true);
 
-    krTest::PressButton(question, wxID_YES);
-    view->HandleDialogs();
+    AnswerQuestion(question, wxID_YES);
 
     // The question was asked for two boxes. One was already gone, so Yes removes just the other,
     // and the two that were never part of the question remain.
@@ -288,21 +305,19 @@
     Box* second = AddBox(100, 0);
     ShowAll();
     view->DeselectObjectsExcept(first);
-    ASSERT_TRUE(view->AskToDeleteSelectedObjects());
     // Both questions carry the same id, so the first is fetched while it is the only one open.
-    wxDialog* firstQuestion = view->GetDialogHandler().GetDlgById(krCanvas::kDeleteQuestionId);
+    wxDialog* firstQuestion = AskToDelete();
+    ASSERT_NE(firstQuestion, nullptr);
     view->DeselectObjectsExcept(second);
     ASSERT_TRUE(view->AskToDeleteSelectedObjects());
 
-    krTest::PressButton(firstQuestion, wxID_YES);
-    view->HandleDialogs();
+    AnswerQuestion(firstQuestion, wxID_YES);
     EXPECT_EQ(*pool.GetPool(), (gxObjectWithPropertiesPool{second}));
 
     // The first question has been answered and closed, so the shared id now leads to the second.
-    wxDialog* secondQuestion = view->GetDialogHandler().GetDlgById(krCanvas::kDeleteQuestionId);
+    wxDialog* secondQuestion = FindDeleteQuestion();
     ASSERT_NE(secondQuestion, nullptr);
-    krTest::PressButton(secondQuestion, wxID_CANCEL);
-    view->HandleDialogs();
+    AnswerQuestion(secondQuestion, wxID_CANCEL);
     EXPECT_EQ(*pool.GetPool(), (gxObjectWithPropertiesPool{second}));
 }
 
